FracMiddle takes its target ratio only as a single number. A config file that holds plain numbers therefore has to spell 16:9 as a rounded decimal, and the crop ends up slightly off. Let users pass the height term separately with an optional keyword, `ratio_height`, as in `FracMiddle(16, ratio_height=9)`. A term that is not greater than 0 should raise ValueError. Calls that omit it should behave as they do today.

Today `init_params` declares `aspect_ratio` as one required double, and `init` hands that double straight to `aspect::finish_init`. In Python source a caller can write `16 / 9`, but a configuration that stores literal numbers has no such expression. Its author writes something like 1.78, which for a width of 1920 means a height of about 1078.7 instead of 1080. The transform has no argument that accepts the two terms of the ratio as people usually state them.

I add a keyword-only `ratio_height` with the default 1.0, and `init` passes on `aspect_ratio / ratio_height`. The other route is to let `aspect_ratio` itself accept a pair or a string such as "16:9". That would mean giving up `Conv::Double` for this parameter and doing the conversion by hand, which could change the error a caller gets for a wrong type. A separate double keeps the existing declaration of `aspect_ratio` intact. Making it keyword-only also means that `always_apply` and `p` keep their positions, and that a stray fourth positional argument is not silently taken as a divisor.

With the present lines, `FracMiddle(16, ratio_height=9)` has no parameter to bind the keyword to, so it probably fails with a TypeError. With the new ones, `finish_init` receives 16.0 / 9.0, which is 1.7777777777777777. `FracMiddle(1.5)` hands over 1.5 today and still does, because dividing a double by 1.0 returns the same value, so the default needs no special branch.

The divisor needs its own check. Without one, -16 over -9 would give a positive ratio and pass unnoticed, and a zero divisor would give infinity for a positive `aspect_ratio`. I write the test as `!(height > 0.0)` so that NaN is refused as well. An infinite `ratio_height` passes that test, but it turns 16 into 0.0, and the docstring already promises a ValueError for a ratio that is not greater than 0. The check runs after the base initialiser, at the point where the ratio is handed to `finish_init`, so errors about either term arise at the same stage. The `InitArg` enum must gain its entry in the same position as the parameter, since the static_assert compares only the count.

`init_arg_names` stays at `aspect_ratio` alone. `finish_init` is declared as storing the ratio it is given, so the stored value is already the quotient, and rebuilding from it with the default `ratio_height` gives the same ratio. Listing the divisor too would risk dividing twice. Callers will notice the extra keyword in the signature and the longer `__init__` docstring. Tests should pin down that 16 with `ratio_height=9` stores the same `aspect_ratio` as `16 / 9`, that omitting the keyword leaves the value untouched, that 0, a negative number and NaN raise ValueError, and that a serialised transform comes back with the same ratio.

@@ -11,23 +11,35 @@
 constexpr const char* kDoc = "Center-crop while preserving a target aspect ratio.";
 
 // `aspect_ratio` has no default, so callers must pass it, while `always_apply` and `p` default to
-// False and 1.0. Entries must stay in the order of the `InitArg` enum, because the static_assert
-// below checks only the count.
+// False and 1.0. `ratio_height` is keyword-only and defaults to 1.0. Entries must stay in the order
+// of the `InitArg` enum, because the static_assert below checks only the count.
 const Param init_params[] = {
     {"self"},
     {"aspect_ratio", "float", Conv::Double},
     {"always_apply", "bool", Conv::Bool, Kind::Positional, dflt::boolean(false)},
     {"p", "float", Conv::Double, Kind::Positional, dflt::real(1.0)},
+    {"ratio_height", "float", Conv::Double, Kind::KeywordOnly, dflt::real(1.0)},
 };
 
 struct InitArg {
-    enum : std::size_t { self, aspect_ratio, always_apply, p, count };
+    enum : std::size_t { self, aspect_ratio, always_apply, p, ratio_height, count };
 };
 static_assert(std::size(init_params) == InitArg::count);
 
+// The width / height ratio the caller asks for: `aspect_ratio` over `ratio_height`. The default
+// divisor 1.0 leaves `aspect_ratio` exactly as passed. Only this quotient is stored, so
+// `aspect_ratio` alone is enough to rebuild the transform. The negated comparison also rejects NaN.
+double target_ratio(const Bound& a) {
+    const double height = a.real(InitArg::ratio_height);
+    if (!(height > 0.0)) {
+        vh::raise(PyExc_ValueError, "ratio_height must be greater than 0");
+    }
+    return a.real(InitArg::aspect_ratio) / height;
+}
+
 // The base initialiser comes from `aspect::base_init` and is called with a 1 x 1 crop size.
-// `finish_init` then receives the requested ratio, so the base object exists before the ratio is
-// handed over.
+// `finish_init` then receives the ratio from `target_ratio`, so the base object exists before the
+// ratio is checked and handed over.
 Ref init(Function& f, Bound& a) {
     PyObject* self = a[InitArg::self];
     Ref base_init = aspect::base_init(f, self);
@@ -38,7 +50,7 @@
     Ref kwargs = check(Py_BuildValue("{sisisOsO}", "width", 1, "height", 1, "always_apply",
                                      a.truth(InitArg::always_apply) ? Py_True : Py_False, "p", p.get()));
     call(base_init.get(), {}, kwargs.get());
-    aspect::finish_init(f, self, a.real(InitArg::aspect_ratio));
+    aspect::finish_init(f, self, target_ratio(a));
     return Ref::borrow(Py_None);
 }
 
@@ -59,9 +71,10 @@
     .init_params = init_params,
     .init = init,
     .init_doc =
-        "Initialize the transform.\n\nArgs:\n    aspect_ratio: Target width / height ratio.\n    always_apply: Whether "
-        "to always apply the transform.\n    p: Probability of applying the transform.\n\nRaises:\n    ValueError: If "
-        "aspect_ratio is not greater than 0.",
+        "Initialize the transform.\n\nArgs:\n    aspect_ratio: Target width / height ratio, or its width term when "
+        "ratio_height is given.\n    always_apply: Whether to always apply the transform.\n    p: Probability of "
+        "applying the transform.\n    ratio_height: Height term that aspect_ratio is divided by.\n\nRaises:\n    "
+        "ValueError: If aspect_ratio or ratio_height is not greater than 0.",
     .init_arg_names = {"aspect_ratio"},
 };
 
